While a listing is being saved, the progress dialog shows only the fixed text "Saving the listing…" above its bar. On a long save, the user cannot tell how large the file has become or whether the rest will take seconds or many minutes, which is what they need to know to decide between waiting and pressing Cancel. The dialog should also show how much has been written so far and, once the save has run long enough for a sensible guess, roughly how much time is left. Saving and cancelling should work as they do now.

The dialog is built with one translated sentence, "Saving the listing…", and the loop then only moves the bar with `progress.setValue`. The bar counts thousandths of `contents.total()`, so it shows a proportion and nothing else. A user who sees it at 5 % cannot tell whether the remaining 95 % means ten seconds or ten minutes, nor whether the file is already larger than they wanted. Both matter because the dialog offers Cancel, and cancelling is a decision about cost.

The two facts come from different sources. The size has to be counted from `block.size()`, because `done()` and `total()` are used here only as a ratio, and nothing in these lines says that their unit is bytes. It may well be something else, such as rows, so printing `done()` as a data size would be a guess. The time left needs only the ratio, so `done()` and `total` are right for that whatever their unit is. I add the block's size just before the bar moves, by which point the block has probably been written successfully; a failed write should already have returned.

For the time I assume that the rest proceeds at the average speed so far: elapsed time multiplied by what is left and divided by what is done. A moving average would follow changes of speed better, but it needs more state, and a rough figure is enough here. The first moments are unreliable, so no time is given before 2000 ms have elapsed. It is also left out when `done()` is zero or exceeds `total`. The latter can happen because `total` has a floor of 1, so a source that reports nothing to write but still produces blocks could run past it. The multiplication is done in `double`, so a large count times the milliseconds does not overflow an integer.

Take a source with a total of 2000 that has reached 100 after 10000 ms, with 1572864 bytes written. Today the bar stands at 1000 * 100 / 2000 = 50 steps and the text is still just "Saving the listing…". With the new text, the time left comes to 10000 * 1900 / 100 = 190000 ms, so a refresh at that moment adds a second line, which in an English locale reads "1.50 MiB written, about 3 min left". The bar still stands at 50.

With 1000 of 4000 done after 5000 ms, the estimate is 15000 ms, and the second line ends in "less than a minute left". I do not show seconds, because an average-based guess would make them jitter. From one minute upwards the figure is rounded to the nearest minute, so 89 seconds gives 1 and 90 seconds gives 2. Writing "min" also avoids plural forms, which would otherwise depend on a translation being loaded even for English.

Setting the label for each block would be wasteful, since `QProgressDialog` recalculates its size whenever the label text changes, and blocks may be small. I therefore refresh it at most once every 250 ms. The refresh goes before `setValue`, because a visible window-modal dialog can process events in that call, so the new text has a chance to be painted straight away. The dialog also starts with the second line present, reporting zero bytes, so it does not have to grow by a line at the first refresh.

The three new sentences go through `uiText` with `QT_TRANSLATE_NOOP` in the same context as the existing ones, and each is a whole phrase, so a translator can reorder the size and the time. Until translations exist, the new line appears in English beneath a translated first line. `QLocale` formats the size, so the decimal separator follows the user's locale. The signature of `saveWithProgress` and the outcome it returns on Cancel are not touched, so callers need no change.

A test can use a block source that sleeps between blocks and read `labelText()` from the open dialog. It should pin down that the first line stays "Saving the listing…", that the size matches the bytes produced up to the last refresh, and that no time appears before two seconds. A source whose total is 0 should show a size but no time once its `done()` exceeds 1. Cancelling after a label refresh should still give the `Cancelled` outcome.

@@ -3,7 +3,9 @@
 #include "file_saving.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 
@@ -20,6 +22,35 @@
 QString uiText(const char *text)
 {
     return QCoreApplication::translate("veltrix::ui::FileSaving", text);
+}
+
+// The time left if the rest goes at the average speed so far, or -1 when there is no sound estimate.
+qint64 remainingMs(qint64 elapsedMs, std::int64_t done, std::int64_t total)
+{
+    // Estimates made earlier than this would jump about.
+    constexpr qint64 kSettlingMs = 2000;
+    if (elapsedMs < kSettlingMs || done <= 0 || done > total)
+        return -1;
+    // For example, 1000 of 4000 done after 5000 ms leaves 5000 * 3000 / 1000 = 15000 ms.
+    return static_cast<qint64>(static_cast<double>(elapsedMs) * static_cast<double>(total - done)
+        / static_cast<double>(done));
+}
+
+// The dialog's text: the task on the first line, the bytes written and the time left on the second.
+// A negative leftMs leaves the time out.
+QString progressText(qint64 written, qint64 leftMs)
+{
+    constexpr qint64 kMinuteMs = 60000;
+    const QString size = QLocale().formattedDataSize(written);
+    QString amount;
+    if (leftMs < 0)
+        amount = uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "%1 written")).arg(size);
+    else if (leftMs < kMinuteMs)
+        amount = uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "%1 written, less than a minute left")).arg(size);
+    else
+        amount = uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "%1 written, about %2 min left"))
+                     .arg(size, QString::number((leftMs + kMinuteMs / 2) / kMinuteMs));
+    return uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "Saving the listing…")) + QLatin1Char('\n') + amount;
 }
 
 SaveOutcome failedWith(const QFileDevice &file)
@@ -51,7 +82,7 @@
 
     // Progress is counted in thousandths, so that large totals fit the dialog's int range.
     constexpr int kSteps = 1000;
-    QProgressDialog progress(uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "Saving the listing…")),
+    QProgressDialog progress(progressText(0, -1),
         uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "Cancel")), 0, kSteps, parent);
     progress.setWindowTitle(uiText(QT_TRANSLATE_NOOP("veltrix::ui::FileSaving", "Save Listing")));
     progress.setWindowModality(Qt::WindowModal);
@@ -60,6 +91,13 @@
     // dialog, so wasCanceled stays meaningful to the end of the loop.
     progress.setAutoClose(false);
     progress.setAutoReset(false);
+
+    // Each new label text makes the dialog work out its size again, so the text changes only this often.
+    constexpr qint64 kRefreshMs = 250;
+    QElapsedTimer clock;
+    clock.start();
+    qint64 refreshedAt = 0;
+    qint64 written = 0;
 
     std::string block;
     // A floor of 1 keeps the division below from dividing by zero when the source reports nothing
@@ -74,6 +112,12 @@
         // Before the dialog shows, the windows still repaint; once it shows, it lets events through itself.
         if (!progress.isVisible())
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        written += static_cast<qint64>(block.size());
+        const qint64 elapsed = clock.elapsed();
+        if (elapsed - refreshedAt >= kRefreshMs) {
+            progress.setLabelText(progressText(written, remainingMs(elapsed, contents.done(), total)));
+            refreshedAt = elapsed;
+        }
         // For example, done 3 of a total of 12 gives 1000 * 3 / 12 = 250 steps.
         progress.setValue(static_cast<int>(kSteps * contents.done() / total));
         if (progress.wasCanceled()) {
